When `writeRecord` cannot flush the state folder after the rename, it reports this inconsistently. If the folder cannot be opened for the flush, it returns success. If the flush itself fails, it returns false but leaves the finished record under its name, although the save was told there is none. Either failure should return false, with errno giving the cause, and `writeRecord` should try to remove the record.

`writeRecord` has two steps that can fail late. The first is the write, flush and rename of the temporary name. The second is the flush of the folder that now holds the new entry. The first step cleans up after itself, but the second does not. The condition `readable && ::fsync(readable.get()) != 0` skips the flush when `openat` on "." fails, and control then reaches `return true`. The header promises that the record is written and flushed, or false with errno set, so that true claims more than was done. When the `fsync` fails, false is returned with the record already in place, as the comment there admits.

A leftover record matters because of its meaning. The header says that a run which finds a record knows the file may be part old and part new. A caller that gets false probably gives up before it overwrites anything, so a record left behind would mark an untouched file as a stopped save. Taking the record away again matches the answer the caller receives. The alternative is to treat the folder flush as best effort, as `syncFolder` does. That suits an ordinary rename, but this record has to be on disk before the overwrite starts, so I keep the flush mandatory and make a failed open count as a failure too.

Both failures need the same ending: remember errno, close the descriptor, remove the name and put errno back. I put that into `abandonWrite`, which always returns false. Closing inside it also covers a small gap in the present cleanup, where `errno = cause` is set before the destructor of `fd` calls `close`, which can overwrite errno if it fails. For the same reason I close `fd` right after the successful rename. Otherwise its destructor would still run after a folder failure has restored errno. By then the record's bytes are already flushed, so an error from that close tells us nothing we need.

Suppose the process runs out of descriptors and `openat` on "." fails with EMFILE. The present lines return true with the folder unflushed. The new ones return false with errno at EMFILE, and the record is unlinked. If the folder's `fsync` fails with EIO instead, the result is false both before and after, but now the record's name is removed and errno is still EIO. The removal is itself best effort: `unlinkat` may fail, and after a crash the disk may show the folder with or without the entry. `renameat` has already replaced any older record of that name, so there is nothing earlier to bring back.

A test can reach the open failure without faking system calls. It opens a folder of mode 0300 with O_PATH and calls `writeRecord` on that descriptor as an ordinary user. Creating and renaming work there, but opening "." for reading fails with EACCES. The test should expect false, errno equal to EACCES, and neither the record's name nor its ".new" name left in the folder. An ordinary folder should still give true and a record that reads back.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Ends a failed write: closes `open` and removes `name` from `folder`. Always false, with errno
+// still telling why the write failed, though the close and the removal may overwrite it.
+bool abandonWrite(UniqueFd& open, int folder, const std::string& name) {
+    const int cause = errno;
+    open.reset();
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 UniqueFd openStateFolder(std::string& path, bool create) {
@@ -135,18 +145,16 @@
     // The flush comes before the rename; the other way round, a crash could leave the record's
     // name on a file whose bytes never reached the disk.
     if (!posixWriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 ||
-        ::renameat(folder, writing.c_str(), folder, name.c_str()) != 0) {
-        // The cleanup may overwrite errno, which the caller is to read.
-        const int cause = errno;
-        ::unlinkat(folder, writing.c_str(), 0);
-        errno = cause;
-        return false;
-    }
+        ::renameat(folder, writing.c_str(), folder, name.c_str()) != 0)
+        return abandonWrite(fd, folder, writing);
+    // Closed now, so that its close cannot overwrite the errno of a failure below.
+    fd.reset();
     // The new name is an entry of the folder, so the folder is flushed too. It is opened afresh
-    // because a descriptor opened with O_PATH cannot be flushed. A failure here returns false with
-    // the record already in place.
+    // because a descriptor opened with O_PATH cannot be flushed. Without that flush the record may
+    // not outlast a crash, so a failure here takes it away again: a caller told false is not to
+    // leave a record of a save that never began.
     UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable && ::fsync(readable.get()) != 0) return false;
+    if (!readable || ::fsync(readable.get()) != 0) return abandonWrite(readable, folder, name);
     return true;
 }
 
